The charger's turning sound is hard to follow. Its starting volume and pitch are set in OnEnable, its pitch calculation sits in the middle of AddAngle, and its fading is written out inside Update. A reader who wants to know how a drag turns the crank has to read past audio arithmetic with bare numbers such as 180, 0.5 and 1.1. Please bring the rules for the sound's reset, pitch and fading together in one place with readable names, so that AddAngle and Update read as short steps. What the player hears and how the crank turns must stay exactly as they are.

The Charger does two jobs that have little to do with each other. One is turning the parent by the accepted angle, and the other is driving an optional AudioSource so that the crank makes a noise while it turns. The second job has no place of its own. OnEnable sets the volume to 0 and the pitch to 1, AddAngle moves the pitch toward the speed of the turn, and Update starts, fades and pauses the sound.

AddAngle suffers most. Between the check with IsValidAngle and the lines that set the parent's Euler angles stands a block that divides the angle by the frame time, scales it by 180, clamps it between 0.5 and 1.1 and blends the pitch. The local called s is the target pitch, but only the surrounding arithmetic tells the reader that. The comment above it explains the numbers well, yet it also lengthens the interruption in a method whose real subject is rotation.

Update has the same trouble in another form. Its decision is simple: a frame with a drag makes the sound louder, and a frame without one makes it quieter. The two branches spell out how that happens, with a nested isPlaying check in the first and a pause on reaching silence in the second, so the decision is buried under its details.

I want four small free functions in an unnamed namespace before the first member: ResetSound, FollowSpeed, FadeIn and FadeOut. Each takes the AudioSource by reference and, where it needs one, a step that the caller has already computed. The three pitch numbers become the constants kNormalPitchSpeed, kMinPitch and kMaxPitch. The members then say when something happens to the sound, and the free functions say what happens.

Private member functions would be the other obvious form, but they would have to be declared in the class, which means changing the header for something that no user of Charger needs to know. The functions also need none of the Charger's state beyond the values passed to them. Keeping them local to the source file makes that independence clear and leaves the class interface alone.

RotaryKnob already has PitchToTurnSpeed and UpdateRotationSound, so reusing those is tempting. They are protected members of RotaryKnob, though, and Charger derives directly from Behaviour. The behaviour differs as well: RotaryKnob's turning sound goes to full volume in a frame with a drag, while the Charger raises its volume gradually. Sharing them would therefore change what the player hears, and this work must not do that.

The sound is optional, so somebody has to check that it exists. I leave that check with the callers. AddAngle has to combine it with dt > 0.f anyway, because a frame time of zero would otherwise be a divisor, and Update needs a step only when there is a sound to fade. The functions can then take a plain reference, and a short comment above them says that the callers make sure there is a sound.

The arithmetic has to keep its order, because a test may compare floats closely. Take an angle of 3 degrees, a frame of 0.02 s, a soundFadeSpeed of 2 and a pitch of 1. Today the speed is 150 degrees per second, the target is about 0.833, the blend factor is 0.04, and the pitch becomes about 0.9933. With FollowSpeed, AddAngle passes angle / dt and dt * soundFadeSpeed, and the function takes the absolute value, divides by 180, clamps and blends in the same sequence, so the pitch is again about 0.9933.

The fade out deserves the same check. Suppose the sound is playing at volume 0.03, no drag came in the frame, and the step is again 0.04. The present branch limits the volume to 0 from below and then pauses the sound. FadeOut returns early if the sound is not playing, and otherwise lowers the volume, limits it to 0 and pauses it, which gives the same result. A sound that is already paused keeps its volume and receives no second Pause in either form.

Two differences between the pitch and volume rules must survive. The pitch blend clamps its step to the range from 0 to 1, so a long frame moves the pitch at most all the way to its target. The volume uses the step unclamped and relies on the limits of 1 and 0 instead. For that reason FollowSpeed does its own clamping, and Update passes the raw step to FadeIn and FadeOut. In FadeIn the Play call also stays ahead of the volume change, as it is now.

A few things around the code have to follow. The comment about 150 degrees per second and the limits at 90 and 198 belongs with the formula, so it moves to FollowSpeed. The comment at the top of the file should say where the sound's rules are found. Since the new functions name engine::AudioSource in their signatures, I also include its header directly instead of relying on it arriving through charger.h.

No test needs new expectations, since nothing observable changes. The useful things to pin down are the pitch after one AddAngle with a known frame time, the unchanged pitch when that time is zero, the volume rising by one step after a drag, and the pause when a fade reaches silence. The existing tests probably cover some of these through the public fields of the AudioSource, and they should keep passing as they are, because the free functions are reached only through the Charger.

@@ -2,17 +2,57 @@
  * Turns pointer movement around a centre into rotation of the parent object and adds the accepted
  * degrees up until the crank is charged. A pointer press takes hold of one pointer, and each of
  * its drags passes the angle since the previous one to AddAngle. Update then fades the sound in or
- * out by the flag that the drag left behind.
+ * out by the flag that the drag left behind. How the sound is reset, fades and follows the speed of
+ * a turn is written in the free functions before the first member.
  */
 #include "minigames/dial_lock/charger.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include "engine/audio/audio_source.h"
 #include "engine/core/time.h"
 #include "engine/math/mathf.h"
 #include "minigames/knobs_shared/pointer_world_point.h"
 #include "minigames/knobs_shared/rotary_knob.h"
+
+// The turning sound. It is optional, so the callers make sure that there is one.
+namespace {
+
+// Degrees per second that give pitch 1.
+constexpr float kNormalPitchSpeed = 180.f;
+constexpr float kMinPitch = 0.5f;
+constexpr float kMaxPitch = 1.1f;
+
+// Silent and at pitch 1, so the first drag fades it in.
+void ResetSound(engine::AudioSource& sound) {
+  sound.volume = 0.f;
+  sound.pitch = 1.f;
+}
+
+// Moves the pitch toward the one for this speed by the fraction step, at most all the way. A turn
+// of 3 degrees in 0.02 s is 150 degrees per second and gives about 0.83. The limits are reached at
+// 90 and 198 degrees per second.
+void FollowSpeed(engine::AudioSource& sound, float degreesPerSecond, float step) {
+  const float target =
+      engine::Mathf::Clamp(std::abs(degreesPerSecond) / kNormalPitchSpeed, kMinPitch, kMaxPitch);
+  sound.pitch += (target - sound.pitch) * engine::Mathf::Clamp01(step);
+}
+
+// Starts the sound if it is not playing and raises its volume by step, up to 1.
+void FadeIn(engine::AudioSource& sound, float step) {
+  if (!sound.isPlaying()) sound.Play();
+  sound.volume = std::min(1.f, sound.volume + step);
+}
+
+// Lowers the volume of a playing sound by step and pauses it once it is silent.
+void FadeOut(engine::AudioSource& sound, float step) {
+  if (!sound.isPlaying()) return;
+  sound.volume = std::max(0.f, sound.volume - step);
+  if (sound.volume <= 0.f) sound.Pause();
+}
+
+}  // namespace
 
 // Looked up on first use too, so a drag before Start finds it. Without a parent the crank measures
 // around itself and counts the angle but turns nothing.
@@ -24,10 +64,7 @@
 void Charger::Start() { _parent = transform().parent(); }
 
 void Charger::OnEnable() {
-  if (rotationSound) {
-    rotationSound->volume = 0.f;
-    rotationSound->pitch = 1.f;
-  }
+  if (rotationSound) ResetSound(*rotationSound);
 }
 
 void Charger::OnDisable() {
@@ -72,12 +109,7 @@
 void Charger::AddAngle(float angle) {
   if (!IsValidAngle(angle)) return;
   const float dt = engine::Time::deltaTime();
-  if (rotationSound && dt > 0.f) {
-    // A turn of 3 degrees in 0.02 s is 150 degrees per second and gives about 0.83. The limits are
-    // reached at 90 and 198 degrees per second.
-    const float s = engine::Mathf::Clamp(std::abs(angle / dt) / 180.f, 0.5f, 1.1f);
-    rotationSound->pitch += (s - rotationSound->pitch) * engine::Mathf::Clamp01(dt * soundFadeSpeed);
-  }
+  if (rotationSound && dt > 0.f) FollowSpeed(*rotationSound, angle / dt, dt * soundFadeSpeed);
   if (engine::Transform* parent = Parent())
     parent->SetLocalEulerAngles({0.f, 0.f, parent->localEulerAngles().z + angle});
   if (_isCharged) return;
@@ -92,14 +124,11 @@
 
 void Charger::Update() {
   if (rotationSound) {
-    engine::AudioSource& sound = *rotationSound;
     const float step = engine::Time::deltaTime() * soundFadeSpeed;
     if (_draggedLastFrame) {
-      if (!sound.isPlaying()) sound.Play();
-      sound.volume = std::min(1.f, sound.volume + step);
-    } else if (sound.isPlaying()) {
-      sound.volume = std::max(0.f, sound.volume - step);
-      if (sound.volume <= 0.f) sound.Pause();
+      FadeIn(*rotationSound, step);
+    } else {
+      FadeOut(*rotationSound, step);
     }
   }
   // Cleared each frame, so the sound fades out as soon as a frame passes without a drag.
